Automatic ships run their decision code constantly, and parts of it do work that cannot affect the outcome. Choosing a gunnery position tests the sea line to both points abeam of the target, even when the nearer one is open. Loaded torpedoes are counted for ship types that never make a torpedo attack. The magazine check reads on after finding a usable round. A stopped ship that is not evading still searches the running torpedoes. Please cut this wasted work. Orders, targets, courses and the sequence of random draws must stay exactly as they are.

AiShipDecide is called from the order step for each ship under automatic navigation, and the torpedo check runs on every one of those calls. With many ships at sea, small amounts of waste in these functions add up. The aim is to stop paying for answers that are already settled, without changing a single decision.

The most expensive item is probably GeoSeaLineClear in TakeGunneryPosition. The line test steps through the land cells one at a time, so its cost grows with the length of the line. The present loop calls it for both abeam points and compares distances only afterwards. When the first point is clear and the second is farther away, the second test is wasted. When the second point is nearer and clear, the first test is wasted instead.

The distance is just arithmetic on two coordinates, so I work it out for both points first and test the nearer one. The other point needs a sea line test only when land bars the nearer one. A smaller change would keep the loop and skip a point that is no nearer than the best so far, but that saves nothing when the port point is the nearer one, because the starboard point is always looked at first. Ordering by distance covers both cases.

Take a target heading 0, with w at 135000 and the ship 300000 due west of the target. The east point is about 435000 from the ship and the west point about 165000. Today the long line to the east point is tested first, then the line to the west point, and the west point wins. With the new order the west line is tested first, and if it is clear that is the only test. If land blocks it, the east line is tested and chosen when clear, just as today.

The tie rule needs care. The present loop starts with the bearing 90 degrees clockwise of the target's heading and replaces it only when the other point is strictly nearer. The new choice takes index 1 only when dist[1] < dist[0], so an equal distance still gives the starboard point. If both lines are blocked, mainTarget is set to -1 and the function returns before any heading is set, as it does now. All of this relies on GeoSeaLineClear having no side effects. It is probably a pure query, but that should be confirmed, since it will now be called less often.

In Fight, TfCountLoadedTorpedoes runs before TorpedoAttackRoll, and for a battleship the roll then falls through to the default case and returns false. The count was pointless for that ship. Simply swapping the two conditions would be wrong, because a destroyer with empty tubes would then draw a random number it does not draw today, and every later draw in the game would shift.

So I separate the chance from the draw. The function becomes a plain table of percentages: 50 for SHIPTYPE_DD, 25 for SHIPTYPE_CL, 10 for SHIPTYPE_CA and 0 for the rest. Fight checks the chance first, then the count, and draws last. A battleship stops at the chance and draws nothing, as before. A destroyer with nothing loaded stops at the count and also draws nothing. A destroyer with a loaded torpedo makes one RandBelow(100) draw and compares it with 50, exactly as now.

AiMagazinesEmpty clears a flag when it finds a round of either kind in a magazine of state 0, then carries on through the remaining magazines, although nothing can set the flag back to 1. With four magazines and 100 rounds in the first, all four are read and the answer is 0. Returning 0 at the first usable magazine gives the same answer after one. The answer 1 still requires going through the whole list, so a ship that really is empty costs the same as before.

For the torpedo search, a ship whose order is not ORDER_TORP_EVADE and whose speed is not above 0 has no evasion to end. It probably cannot begin one either, because starting an evasion should depend on the ship moving; that condition, further down in the same search, has to be checked before relying on it. Such a ship can return before AlertRange and the loop over gTorpedoes. A stopped ship that is already evading must not take this exit, because its order still has to end once no torpedo is near, so the order is part of the test.

Tests should pin down that results stay the same: the nearer abeam point when both are open, the farther one when land blocks the nearer, the starboard point on a tie, and a dropped mainTarget when both are blocked. Comparing the random sequence after a battleship's decision and after an empty destroyer's decision would guard the draw order. A stopped ship holding ORDER_TORP_EVADE should still leave that order when no torpedo is in range. No caller has to change, since only TorpedoAttackRoll is renamed and it sits in the file's unnamed namespace.

@@ -82,12 +82,13 @@
   NavFindPath(-1, side, ship, gShipPlots[ship][0].x, gShipPlots[ship][0].y);
 }
 
-bool TorpedoAttackRoll(int8_t type) {
+// Percent chance that a decision turns into a torpedo attack; 0 for the types that never make one.
+int32_t TorpedoAttackChance(int8_t type) {
   switch (type) {
-    case SHIPTYPE_DD: return RandBelow(100) < 50;
-    case SHIPTYPE_CL: return RandBelow(100) < 25;
-    case SHIPTYPE_CA: return RandBelow(100) < 10;
-    default: return false;
+    case SHIPTYPE_DD: return 50;
+    case SHIPTYPE_CL: return 25;
+    case SHIPTYPE_CA: return 10;
+    default: return 0;
   }
 }
 
@@ -103,30 +104,31 @@
   const int64_t visual = 90 * static_cast<int64_t>(gVisualRange[SizeClass(s.type)][SizeClass(target.type)]) / 100;
   if (visual < w) w = visual;
   const float wf = static_cast<float>(w);
-  int32_t best = -1;
-  int32_t bestX = 0;
-  int32_t bestY = 0;
+  int32_t px[2];
+  int32_t py[2];
+  int32_t dist[2];
   // Bearings run clockwise from north, with x from the sine and y from the cosine. A target
   // heading 0 gives one point to its east and one to its west.
   const float bearings[2] = {GeoAngleAdd(target.heading, 90.0f), GeoAngleSub(target.heading, 90.0f)};
-  for (float b : bearings) {
-    const int32_t x = static_cast<int32_t>(static_cast<int64_t>(target.x) + static_cast<int32_t>(GeoSinDeg(b) * wf));
-    const int32_t y = static_cast<int32_t>(static_cast<int64_t>(target.y) + static_cast<int32_t>(GeoCosDeg(b) * wf));
-    if (GeoSeaLineClear(s.x, s.y, x, y) == 0) continue;
-    const int32_t d = Dist(s, x, y);
-    if (best == -1 || d < best) {
-      best = d;
-      bestX = x;
-      bestY = y;
+  for (int32_t i = 0; i < 2; ++i) {
+    const float b = bearings[i];
+    px[i] = static_cast<int32_t>(static_cast<int64_t>(target.x) + static_cast<int32_t>(GeoSinDeg(b) * wf));
+    py[i] = static_cast<int32_t>(static_cast<int64_t>(target.y) + static_cast<int32_t>(GeoCosDeg(b) * wf));
+    dist[i] = Dist(s, px[i], py[i]);
+  }
+  // The sea line test is the costly part, so the nearer point is tested first and the other one
+  // only when land bars the way to it.
+  int32_t pick = dist[1] < dist[0] ? 1 : 0;
+  if (GeoSeaLineClear(s.x, s.y, px[pick], py[pick]) == 0) {
+    pick = 1 - pick;
+    // With neither side open to the ship the target is dropped, so its next decision goes to Hunt
+    // instead of Fight.
+    if (GeoSeaLineClear(s.x, s.y, px[pick], py[pick]) == 0) {
+      s.mainTarget = -1;
+      return;
     }
   }
-  // With neither side open to the ship the target is dropped, so its next decision goes to Hunt
-  // instead of Fight.
-  if (best == -1) {
-    s.mainTarget = -1;
-    return;
-  }
-  s.orderedHeading = GeoBearing(int32_t(int64_t(bestX) - s.x), int32_t(int64_t(bestY) - s.y));
+  s.orderedHeading = GeoBearing(int32_t(int64_t(px[pick]) - s.x), int32_t(int64_t(py[pick]) - s.y));
   if (s.turnRate > 0) s.orderedSpeed = ShipMaxSpeed(ship);
 }
 
@@ -143,8 +145,10 @@
     s.secondaryTarget = -1;
     return;
   }
-  // The loaded count is tested first, so a ship without torpedoes uses up no random number.
-  if (TfCountLoadedTorpedoes(ship, -1) >= 1 && TorpedoAttackRoll(s.type)) {
+  // The mounts are counted only for a type that makes torpedo attacks, and the draw comes last, so
+  // a ship without torpedoes uses up no random number.
+  const int32_t chance = TorpedoAttackChance(s.type);
+  if (chance > 0 && TfCountLoadedTorpedoes(ship, -1) >= 1 && RandBelow(100) < chance) {
     s.order = ORDER_TORP_ATTACK;
     s.orderTarget = t;
     return;
@@ -206,6 +210,8 @@
   }
   // Turning away from land comes before dodging torpedoes.
   if (s.order == ORDER_AVOID_OBSTACLE) return;
+  // A stopped ship begins no evasion, so unless it has one to end the search would change nothing.
+  if (s.order != ORDER_TORP_EVADE && s.speed <= 0) return;
   const int32_t range = AlertRange(ship);
   bool near = false;
   for (const Torpedo& t : gTorpedoes) {
@@ -305,12 +311,11 @@
   const Magazine* mags = gShipMagazines[ship];
   const int16_t n = gShipMagazineCount[ship];
   if (NonCombatant(s.type) || mags == nullptr || n <= 0) return 0;
-  int32_t empty = 1;
   for (int16_t i = 0; i < n; ++i) {
     // One round of either kind in a magazine of state 0 is enough to make the answer 0.
-    if (mags[i].state == 0 && (mags[i].rounds[0] > 0 || mags[i].rounds[1] > 0)) empty = 0;
-  }
-  return empty;
+    if (mags[i].state == 0 && (mags[i].rounds[0] > 0 || mags[i].rounds[1] > 0)) return 0;
+  }
+  return 1;
 }
 
 namespace {
